The rows that check what quarvel-pack does with its own archives inside the tree compare only the paths of the new archive. The size, the kind and the image fields that quarvel-list prints are thrown away. A run that kept an entry's old bytes, or replaced a file of the same name in another directory, would therefore still pass.

Each of these rows should hold the new archive to the complete listing. Please also cover -v with files left out, equal names in two directories, and --like with a nested entry, carried-over images and an earlier output in the tree.

The test body of PackOwnArchives runs the packer, runs quarvel-list on the archive just written, and then reduces the listing before it compares it. For each line it keeps the text up to the first tab and appends a newline, so "a.txt\t1\traw\n" becomes "a.txt\n". Only that reduced string is compared with c.packed. The lister has already read the size and the kind of each entry, and the test discards them.

This matters because several of these rows are about which bytes end up in the archive, not only which names. A row that expects "replaced {dir}/tree/a.txt" on standard output checks what the packer says about the replacement. The path a.txt is in the archive whether or not its data changed, so the reduced listing cannot confirm the message.

A nested entry shows the gap most clearly. Take an original that holds c.txt with "top" and d/c.txt with "old", and a tree that holds d/c.txt with "edited". A correct --like run lists "c.txt\t3\traw\nd/c.txt\t6\traw\n". A run that matched on the bare file name and replaced the top-level entry instead would list "c.txt\t6\traw\nd/c.txt\t3\traw\n".

The present loop turns both of those listings into "c.txt\nd/c.txt\n", so the right and the wrong archive compare equal. When the complete output is compared, the first matches and the second fails, and the failure shows 6 and 3 in the wrong places. That example is worth having as a row of its own.

The loop has a second weakness. It finds the end of a line with find('\n', at) and continues from end + 1. If the last line had no newline, find would return npos, the addition would wrap to 0, and the loop would start over from the beginning without end. A lister that lost its final newline would hang the test instead of failing it.

The simplest remedy is to drop the reduction and compare listed.output with c.packed directly. I considered a second field for sizes next to the paths, but then each row would state its entries twice and the two lists could drift apart. I also considered parsing the archive in the test and comparing the data bytes. That would need a reader for the entry table and the directory markers, which is a lot of code to duplicate when quarvel-list already reads them.

The limit of this choice is that a size is not the content. Two different texts of equal length look the same in the listing. The new setups therefore use different lengths wherever two candidates could be confused: "edited" is six bytes and "top" and "old" are three, while in the row with an earlier output the original's a.txt is one byte and the earlier output's is five.

I also want the lister's status checked, with its standard error attached to the failure. At present, a lister that fails leaves only a mismatch against an empty or partial string, and its own message is lost. ProgramResult carries both status and errors, so this takes one line. The comparison of the output stays separate, so a failure shows which of the two is wrong.

The existing rows need their last string completed. The sizes come from the byte strings that the setups write, and the entries are plain text, so their kind is raw. For the earlier-run row that gives "a.txt\t1\traw\nout.qvx.partial\t4\traw\n". Paths and order stay as the rows have them, so nothing that was checked before is loosened.

With sizes in the expectation, a few more combinations become useful. The first is -v over the leftovers of an earlier run. The three notices belong on standard error, and standard output should have "added" lines for a.txt and out.qvx.partial alone. No row joins verbose output with left-out temporaries in this way as far as I know, and a packer that printed "added" before deciding to leave a file out would be caught by it.

The second is a plain run over b.txt with "top" and d/b.txt with "nested". The expected lines are "b.txt\t3\traw" and "d/b.txt\t6\traw", so exchanged data would show. It is the counterpart without --like of the nested c.txt case, and it needs no flag, so both output streams other than the listing stay empty.

The third concerns entries that --like carries over without a file in the tree. An original with an image, an image set and notes.txt, of which only notes.txt is in the tree, should keep both image records as they are. The lister prints width, height, pixel type and compression for images, so the row can demand "4\t3\t24-bit\tback-reference" for the picture and "3\t2\t8-bit\tback-reference" for the member of the set. The sizes should be computed from graphics_record and composition_record, since compressed lengths written as literals would break with any change to the encoder in the test kit. I expect the packer copies such records untouched, which is probably also why b.txt comes through in the existing rows.

The last one separates the original from the output. The original a.qvx lies beside the tree, while tree/out.qvx is an older archive at the place being written. That older archive holds only a.txt with "older", so if the packer took entries from it, b.txt would be missing. The right result is "a.txt\t6\traw\nb.txt\t1\traw\n", with the single notice that tree/out.qvx is the archive being written. In the existing row where game.qvx is both original and output, these two roles cannot be told apart.

The tests should therefore pin down the complete listing, the lister's success, and the two streams of the packer for each combination. The comment on the packed field has to change too, because it describes one path per line and the field now holds complete lines. Nothing in the packer or the lister needs to change, and no helper is needed, since push, pop, file and the record builders already cover the setups.

@@ -324,7 +324,7 @@
   // they stand.
   std::string output;
   std::string written;  // the new archive, relative to the test directory
-  std::string packed;   // the paths quarvel-list shows in it, one per line
+  std::string packed;   // quarvel-list's lines for it: path, size, kind and any image fields
 };
 
 void PrintTo(const OwnArchiveCase& c, std::ostream* os) {
@@ -349,18 +349,11 @@
   // Files left out are a notice, not a failure: the status stays 0 even in rows that expect lines
   // on standard error.
   EXPECT_EQ(result.status, 0);
-  std::string packed;
   const ProgramResult listed = run_quarvel_list({c.written}, dir.str());
-  // Keeps the first tab-separated field of each line: "a.txt\t1\traw\n" adds "a.txt\n". The step
-  // to the next line goes from the newline found, so every line has to end in one. If the lister
-  // prints nothing, `packed` stays empty and the comparison fails, as no row expects an empty
-  // archive.
-  for (std::size_t at = 0; at < listed.output.size();) {
-    const std::size_t end = listed.output.find('\n', at);
-    packed += listed.output.substr(at, listed.output.find('\t', at) - at) + "\n";
-    at = end + 1;
-  }
-  EXPECT_EQ(packed, c.packed);
+  EXPECT_EQ(listed.status, 0) << listed.errors;
+  // The whole listing and not the paths alone: the size tells an entry that was replaced from one
+  // that kept its old bytes. The setups give files that could be confused different lengths.
+  EXPECT_EQ(listed.output, c.packed);
 }
 
 std::vector<OwnArchiveCase> own_archive_cases() {
@@ -400,7 +393,17 @@
        "{dir}/tree/out.qvx.part7: is a temporary file of the archive being written, left out\n",
        "",
        "tree/out.qvx",
-       "a.txt\nout.qvx.partial\n"},
+       "a.txt\t1\traw\nout.qvx.partial\t4\traw\n"},
+      // A file left out has its notice and no "added" line.
+      {"VerboseIsSilentAboutFilesLeftOut",
+       previous_run,
+       {"-v", "{dir}/tree", "{dir}/tree/out.qvx"},
+       "{dir}/tree/out.qvx: is the archive being written, left out\n"
+       "{dir}/tree/out.qvx.part: is a temporary file of the archive being written, left out\n"
+       "{dir}/tree/out.qvx.part7: is a temporary file of the archive being written, left out\n",
+       "added {dir}/tree/a.txt\nadded {dir}/tree/out.qvx.partial\n",
+       "tree/out.qvx",
+       "a.txt\t1\traw\nout.qvx.partial\t4\traw\n"},
       {"OutputNamedAnotherWay",
        [](const TempDir& dir) {
          // The bytes are no archive, so the file has to be recognised by its place and not by its
@@ -414,7 +417,7 @@
        "{dir}/tree/sub/out.qvx: is the archive being written, left out\n",
        "",
        "tree/sub/out.qvx",
-       "z.txt\n"},
+       "z.txt\t1\traw\n"},
       {"VerboseNamesEveryFilePacked",
        [](const TempDir& dir) {
          put(dir, "tree/b.txt", bytes_of("b"));
@@ -426,7 +429,18 @@
        "",
        "added {dir}/tree/b.txt\nadded {dir}/tree/d/c.txt\n",
        "out.qvx",
-       "b.txt\nd/c.txt\n"},
+       "b.txt\t1\traw\nd/c.txt\t1\traw\n"},
+      {"SameNameInTwoDirectories",
+       [](const TempDir& dir) {
+         // Three bytes and six, so exchanged contents would show in the sizes.
+         put(dir, "tree/b.txt", bytes_of("top"));
+         put(dir, "tree/d/b.txt", bytes_of("nested"));
+       },
+       {"{dir}/tree", "{dir}/out.qvx"},
+       "",
+       "",
+       "out.qvx",
+       "b.txt\t3\traw\nd/b.txt\t6\traw\n"},
       {"OriginalInsideTheTree",
        original_inside,
        {"--like", "{dir}/tree/game.qvx", "{dir}/tree", "{dir}/out.qvx"},
@@ -434,7 +448,21 @@
        "{dir}/tree/new.txt: not in {dir}/tree/game.qvx, left out (--add appends it)\n",
        "",
        "out.qvx",
-       "a.txt\nb.txt\n"},
+       "a.txt\t6\traw\nb.txt\t1\traw\n"},
+      {"LikeReplacesTheEntryAtTheSamePath",
+       [](const TempDir& dir) {
+         // Two entries are called c.txt, and the tree holds only the nested one: the other has to
+         // keep its three bytes.
+         put(dir, "a.qvx",
+             build_archive({file("c.txt", bytes_of("top")), push("d"),
+                            file("c.txt", bytes_of("old")), pop()}));
+         put(dir, "tree/d/c.txt", bytes_of("edited"));
+       },
+       {"-v", "--like", "{dir}/a.qvx", "{dir}/tree", "{dir}/out.qvx"},
+       "",
+       "replaced {dir}/tree/d/c.txt\n",
+       "out.qvx",
+       "c.txt\t3\traw\nd/c.txt\t6\traw\n"},
       {"VerboseNamesEntriesReplacedAndAdded",
        original_inside,
        {"--verbose", "--like", "{dir}/tree/game.qvx", "--add", "{dir}/tree", "{dir}/out.qvx"},
@@ -442,7 +470,30 @@
        "{dir}/tree/new.txt: not in {dir}/tree/game.qvx, added\n",
        "replaced {dir}/tree/a.txt\nadded {dir}/tree/new.txt\n",
        "out.qvx",
-       "a.txt\nb.txt\nnew.txt\n"},
+       "a.txt\t6\traw\nb.txt\t1\traw\nnew.txt\t1\traw\n"},
+      {"LikeCarriesImagesOver",
+       [](const TempDir& dir) {
+         // The tree holds the text alone, so both image records come from the original.
+         put(dir, "a.qvx",
+             build_archive(
+                 {file("pic.dat", graphics_record(picture_image(4, 3, 1, 2, 1))),
+                  file("set.dat",
+                       composition_record({graphics_record(picture_image(3, 2, 2, 2, 1))})),
+                  file("notes.txt", bytes_of("notes\n"))}));
+         put(dir, "tree/notes.txt", bytes_of("new notes\n"));
+       },
+       {"-v", "--like", "{dir}/a.qvx", "{dir}/tree", "{dir}/out.qvx"},
+       "",
+       "replaced {dir}/tree/notes.txt\n",
+       "out.qvx",
+       // The sizes are those of the same records built again.
+       "pic.bmp\t" + std::to_string(graphics_record(picture_image(4, 3, 1, 2, 1)).size()) +
+           "\tgraphics\t4\t3\t24-bit\tback-reference\n"
+           "set+000.bmp\t" +
+           std::to_string(
+               composition_record({graphics_record(picture_image(3, 2, 2, 2, 1))}).size()) +
+           "\tcomposition\t3\t2\t8-bit\tback-reference\n"
+           "notes.txt\t10\traw\n"},
       {"OriginalReplacedInsideTheTree",
        original_inside,
        {"-v", "--like", "{dir}/tree/game.qvx", "{dir}/tree", "{dir}/tree/game.qvx"},
@@ -450,7 +501,21 @@
        "{dir}/tree/new.txt: not in {dir}/tree/game.qvx, left out (--add appends it)\n",
        "replaced {dir}/tree/a.txt\n",
        "tree/game.qvx",
-       "a.txt\nb.txt\n"},
+       "a.txt\t6\traw\nb.txt\t1\traw\n"},
+      {"LikeOverTheOutputOfAnEarlierRun",
+       [](const TempDir& dir) {
+         put(dir, "a.qvx",
+             build_archive({file("a.txt", bytes_of("a")), file("b.txt", bytes_of("b"))}));
+         put(dir, "tree/a.txt", bytes_of("edited"));
+         // The earlier output lacks b.txt, so entries taken from it and not from the original
+         // would show.
+         put(dir, "tree/out.qvx", build_archive({file("a.txt", bytes_of("older"))}));
+       },
+       {"--like", "{dir}/a.qvx", "{dir}/tree", "{dir}/tree/out.qvx"},
+       "{dir}/tree/out.qvx: is the archive being written, left out\n",
+       "",
+       "tree/out.qvx",
+       "a.txt\t6\traw\nb.txt\t1\traw\n"},
   };
 }
 
